The printer attribute tests check that a value other than true leaves an attribute off, but they only do so on a printer that never had that attribute. A routine that ignored such values would pass as well. Please cover a printer that starts with attributes on, so the tests prove that FALSE and T really switch them off while true keeps one on.

`SetPrinterAttributes` is documented to set an attribute when its symbol's value is "true" and to clear it otherwise. The tests pin down the setting half well, but not the clearing half. `InstallPrinter` zero-initialises its `PRINTER_INFO_2W` and never assigns `Attributes`, so every printer it creates asks for attributes 0. The existing check that `PRINTER_ATTRIBUTE_HIDDEN` is 0 after the value T therefore most likely starts from a bit that was already 0. An implementation that skipped every value except true would give the same result.

The test needs a printer whose bits are on before the routine runs. The obvious shortcut is to call the routine twice, first with TRUE and then with FALSE for the same symbol. That does not work, because symbol lines of a script section are stored without overwriting, so the second run would probably still see TRUE. It would also make the routine prepare its own starting state. I prefer to let `InstallPrinter` take the starting attributes as a last parameter that defaults to 0. Calls that omit it still request 0, and the printer is prepared through the spooler's own `AddPrinterW`.

The new case creates a printer named Second with `PRINTER_ATTRIBUTE_QUEUED`, `PRINTER_ATTRIBUTE_HIDDEN` and `PRINTER_ATTRIBUTE_ENABLE_BIDI`, which together are 0x821, and points `PrinterFriendlyName` at it. The group then gives `PrinterEnableBidi` the value FALSE, `PrinterHidden` the value T and `PrinterQueued` the value true. Within those three bits the expected result is 0x001. If the routine ignored FALSE and T, the result would stay 0x821 and two checks would fail. With a printer created the present way, the same two values start at 0 and end at 0 whether the routine clears bits or ignores them.

Keeping `PrinterQueued` at true matters for the opposite mistake. A routine that wiped all attributes would satisfy the two clearing checks, but it would lose the queued bit. T is worth using next to FALSE because it is accepted as a bool value yet does not count as true, so it has to clear the bit just as FALSE does. I also compare the attributes of the `kPrinter` printer before and after the run, since the routine should change just the printer that the symbol names.

The starting state needs its own assertion. If the spooler dropped one of the requested bits on creation, the later zero would again prove nothing, so the test stops unless all three bits are present first. I mask the checks on Second to the bits in question, because the spooler may set others. `InstallPrinter` uses assertions inside a void helper, which do not end the calling test, so I check that `Info` returns something before I read through `P2`. The program itself needs no change, because the expectations follow from the routine's documented behaviour.

@@ -39,12 +39,15 @@
     d.pConfigFile = W(u"brvnoui.DLL");
     ASSERT_TRUE(::AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d))) << GetLastError();
   }
-  static void InstallPrinter(const char16_t* name, const char16_t* driver = kDriver, const char16_t* port = u"LPT1:") {
+  // `attributes` holds the PRINTER_ATTRIBUTE_ bits the printer starts with.
+  static void InstallPrinter(const char16_t* name, const char16_t* driver = kDriver, const char16_t* port = u"LPT1:",
+                             DWORD attributes = 0) {
     PRINTER_INFO_2W p{};
     p.pPrinterName = W(name);
     p.pPortName = W(port);
     p.pDriverName = W(driver);
     p.pPrintProcessor = W(u"BrvPrint");
+    p.Attributes = attributes;
     HANDLE h = ::AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
     ASSERT_NE(h, nullptr) << GetLastError();
     ClosePrinter(h);
@@ -312,6 +315,31 @@
   EXPECT_EQ(a & PRINTER_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST_F(PrinterGroup, ValuesOtherThanTrueClearAnAttributeBitThatWasSet) {
+  // On a printer without these bits, a value that clears its bit looks the same as one that is
+  // ignored. This printer therefore starts with all three set.
+  constexpr DWORD kStart = PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_HIDDEN | PRINTER_ATTRIBUTE_ENABLE_BIDI;
+  InstallPrinter(u"Second", kDriver, u"LPT1:", kStart);
+  ASSERT_TRUE(StoreSymbol(u"PrinterFriendlyName", u"Second", u"string", true));
+  auto before = Info(u"Second");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(P2(before)->Attributes & kStart, kStart);
+  const DWORD other = P2(Info(kPrinter))->Attributes;
+
+  ASSERT_EQ(RunRoutine("SetPrinterAttributes", "0=!PrinterEnableBidi!FALSE!bool\n"
+                                               "1=!PrinterHidden!T!bool\n"
+                                               "2=!PrinterQueued!true!bool\n"),
+            1)
+      << (ErrorCount() ? Errors().back() : "");
+  const DWORD a = P2(Info(u"Second"))->Attributes;
+  EXPECT_EQ(a & PRINTER_ATTRIBUTE_ENABLE_BIDI, 0u);
+  EXPECT_EQ(a & PRINTER_ATTRIBUTE_HIDDEN, 0u);
+  // The bit given as true stays, so the routine does not simply clear everything.
+  EXPECT_EQ(a & PRINTER_ATTRIBUTE_QUEUED, DWORD(PRINTER_ATTRIBUTE_QUEUED));
+  // Only the printer that the symbol names is changed.
+  EXPECT_EQ(P2(Info(kPrinter))->Attributes, other);
+}
+
 TEST_F(PrinterGroup, AttributeSymbolsMustBeKnownBools) {
   // Two different refusals: PrinterColor is not an attribute name the routine knows, while
   // PrinterQueued is known but has the wrong type and is reported as missing.
